Asking for a worktree of a remote branch fails when a local branch of the same name already exists but is not checked out anywhere, because git refuses to create it again. The existing local branch should be checked out as it stands, so that such branches can be opened too.

For a remote branch, the arguments for `git worktree add` include `--track -b` with `local_branch`, whatever the repository already holds. git refuses `-b` when a branch of that name exists, so the command returns git's error text and no worktree is made. This is an ordinary state: a branch that was checked out once and then left still exists locally. If it were checked out in a worktree, the search by branch name would probably have returned that worktree before this point, so the case that matters is a local branch without one.

I want to ask git whether the local branch exists and, if it does, leave out the creating options and pass `local_branch` as the thing to check out. `-B` would also get past the refusal, but it resets the local branch to the remote one and could drop commits that are only there. Passing `branch` without `-b` would check out the remote commit with a detached HEAD. For the lookup I prefer `show-ref --verify` to `rev-parse`, because it takes a full ref name literally, whereas `rev-parse` would also accept an expression such as `x~1`. It prints the ref it finds, which suits `git_stdout_if_success`, since that gives none for empty output.

Take `origin/feature/x` with `is_remote` set and an existing local `feature/x`. Today the arguments after `worktree add` are `--track -b feature/x --end-of-options`, the folder and `origin/feature/x`, and git fails. With the change they are `--end-of-options`, the folder and `feature/x`, and git checks that branch out. Without a local `feature/x`, the arguments are the same as today.

The existing branch keeps its commits and its upstream setting, so it may be behind the remote one; updating it is not this command's job. If the lookup itself fails, the branch counts as missing and git still refuses a taken name, as it does now. A test should give the local branch a commit that the remote one lacks, then check that the worktree is on `feature/x` at that commit. A second case without the local branch should confirm that it is created and tracks the remote one.

@@ -110,6 +110,14 @@
                 return std::unexpected(os_error_text(error.value()));
             candidate = parent / (base_name + "-" + std::to_string(counter));
         }
+    }
+
+    // Whether the repository has a local branch of exactly this name. A lookup that fails counts as no: git
+    // itself then refuses to create a branch whose name is taken.
+    bool has_local_branch(std::filesystem::path const& top_level, std::string const& name)
+    {
+        // With --verify the ref is taken literally, so "x~1" is not read as a commit before "x".
+        return git_stdout_if_success(top_level, {"show-ref", "--verify", "refs/heads/" + name}).has_value();
     }
 
     std::string folder_name_of(std::string_view local_branch)
@@ -242,13 +250,15 @@
         return std::unexpected(std::move(free.error()));
     auto const& folder = *free;
     GitArgs add {"worktree", "add"};
-    // Creates the local branch and sets it to track the remote one. Without these options git is
-    // asked to check out `branch` itself.
-    if (is_remote)
+    // A local branch that exists already is checked out as it stands, since -b would refuse its name.
+    // Otherwise a remote branch gets a new local branch that is set to track it. Without these options
+    // git is asked to check out the named branch itself.
+    bool reuse_local = is_remote && has_local_branch(top_level, local_branch);
+    if (is_remote && !reuse_local)
         add.insert(add.end(), {"--track", "-b", local_branch});
     // Everything after --end-of-options is positional, so neither the folder nor the branch can be
     // read as an option. Options must therefore be added before this line.
-    add.insert(add.end(), {"--end-of-options", folder.native(), branch});
+    add.insert(add.end(), {"--end-of-options", folder.native(), reuse_local ? local_branch : branch});
     auto created = git_output(top_level, add, GitRole::Operation);
     if (!created)
         return std::unexpected(std::move(created.error()));
